When writeVTK, writeAVS, writeDAT or writeByExtension fails, the caller gets a bare false. A missing directory, a full disk and a mistyped file ending all look the same, and a caller that ignores the result says nothing at all. Passing a volume without slices is worse: an existing file is emptied, and then a slice that does not exist is read. An error from closing the file is lost too, so a broken file can count as written. Each failure should return false after one line on standard error with the path and the reason. Successful writes stay as they are.

The three writers open the path with fopen, print or assemble a header, hand the voxels to writeSamples and flush. Every step that goes wrong ends in the same return false. The system's reason sits in errno at that moment, and nothing reads it. By the time the caller sees the result, the closer has already run fclose, so errno may no longer belong to the failure. The reason therefore has to be picked up inside the writers.

This matters because of how the writers are used. The command line tool can only say that writeByExtension failed, and some benchmarks call writeVTK as a plain statement without testing the result. In those benchmarks a failed write goes unnoticed until something later tries to read the file.

I could return an error string through an extra parameter, but that changes the declarations, and this should stay inside one source file. The label and result volume writers elsewhere in the program already return false after a message on standard error. I follow that convention, because it leaves the signatures alone and also reaches the callers that drop the result.

All messages go through one small function, refuse, which prints the writer's name, the path and a reason, and returns false so that a writer can return the call directly. A second function, incomplete, serves failures after the file is open. It adds the part being written and states that the file is incomplete. It copies errno before it builds any string, since an allocation or a library call may overwrite the value.

Opening moves into openOutput, which all three writers share. For writeVTK with the path missing/a.vtk, where the directory missing does not exist, fopen returns null and the present code returns false silently. With the new lines the result is still false, but standard error gets "writeVTK: cannot write missing/a.vtk: No such file or directory." on a typical Linux system. The text of the reason comes from strerror, so it depends on the platform.

The volume without slices needs its own check. Width and height are defined as those of slice 0, so getWidth on such a volume indexes an empty vector, which is undefined behaviour. Today fopen with "wb" has already truncated any file at that path before this happens. openOutput tests getDepth() == 0 before it calls fopen, so an existing file keeps its contents and the message says that the volume has no slices.

The header in writeVTK and writeAVS comes from fprintf, whose result is ignored now. Wrapping the long call in a condition would mean reindenting the whole format string. I test ferror on the stream directly after the call instead, because a failed write sets that indicator. Such a failure is rare, since the header is short and normally only fills the buffer, but checking it keeps the reported part accurate.

Buffering decides where a full disk shows up. Take a volume of 8 x 8 x 8 voxels written by writeDAT without seeds to a device that has no space. The file would hold 25 + 512 + 4 = 541 bytes, which probably all fit into the stream's buffer. Each fwrite then succeeds, the present fflush fails, and the caller gets a silent false. With the new lines the same case still returns false, and the message names the last buffered bytes as the part that could not be written.

The closing step has a gap of its own. The present code flushes and returns, and then the closer calls fclose and drops its result. Some file systems, network ones in particular, report a write error only when the file is closed. In that case fflush returns 0 and the writer returns true for a file that may be damaged. Calling fclose explicitly and testing its result closes that gap, and since fclose flushes by itself, the separate fflush is no longer needed.

For that, finish takes the File by value and releases the pointer before fclose runs. A stream must not be closed twice, even when the first fclose reports an error, and after release the unique_ptr holds null and skips its closer. The closer stays for the early returns. On those paths the failure has already been reported, so ignoring its fclose result hides nothing, and I reword its comment to say so.

I considered deleting the incomplete file after a failure and decided against it. The path may name a device or a link rather than a regular file, and a test tool running with enough rights should not remove such a thing. Leaving the file in place is also what happens today. The message says that the file is incomplete, which is enough for a user to remove it or to free some space and try again.

writeByExtension has one failure of its own, the ending that matches no writer. For a path such as ball.raw it returns false now without opening anything, exactly as it does when the disk is full. The new last line names the three accepted endings in the message and still creates no file. When an ending does match, the chosen writer reports its own failures, so writeByExtension adds no second message for them.

Nothing changes for a write that succeeds. The header texts, the order of the voxels, the little-endian sizes and the seed tail are the same, and no message is printed. The visible differences for a caller are the line on standard error, false instead of undefined behaviour for a volume without slices, and false when closing fails. A caller that prints its own text after false now shows two lines, which I accept because the first one carries the reason.

A test should capture standard error and check that the path appears in it for a missing directory and for an unknown ending, with false returned in both cases. Another should write a default-constructed volume over an existing file with each writer, then expect false and unchanged contents. Where the platform offers a device that is always full, a small volume written there covers the failure at closing. The system's wording should not be compared literally, and a successful write should leave standard error empty.

@@ -3,12 +3,14 @@
  * is a yes-or-no test on a point: make picks or combines such tests by name, and paint evaluates
  * the result at the voxel coordinates. makeLabels works from lists of capsules instead, which
  * paintLabel fills inside their bounding box, one label after another into a shared grid. The
- * three writers share writeSamples for the voxels and report failure by returning false; only
- * writeDAT stores seeds.
+ * three writers share openOutput, writeSamples and finish. A failure to write, an unknown file
+ * ending included, prints one line on standard error and returns false; a file that could not be
+ * completed is left in place. Only writeDAT stores seeds.
  */
 #include "tools/shapes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -262,24 +264,70 @@
 namespace {
 
 struct FileCloser {
-    // unique_ptr skips this for a null pointer, so a failed fopen closes nothing, while every
-    // early return closes an open file.
+    // Runs on the early returns after a failure, which has been reported by then, so the result of
+    // fclose does not matter here; finish closes a complete file and tests it. unique_ptr skips
+    // this for a null pointer, so a failed fopen closes nothing.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool writeSamples(std::FILE* f, Volume<unsigned char>& vol) {
+// Prints one line on standard error. Always returns false, so that a writer can return the call
+// itself.
+bool refuse(const char* writer, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: cannot write %s: %s.\n", writer, path.c_str(), why.c_str());
+    return false;
+}
+
+// The same for an operation that failed on the open file: gives the system's reason and the part
+// that was being written. Must directly follow the failed operation, because it reads errno.
+bool incomplete(const char* writer, const std::string& path, const char* part) {
+    // Copied first: building the strings below may change errno.
+    const int err = errno;
+    std::string why = std::strerror(err);
+    why += " while writing ";
+    why += part;
+    why += "; the file is incomplete";
+    return refuse(writer, path, why);
+}
+
+// Opens path for writing. Null after a message when the volume has no slices or the file cannot
+// be opened.
+File openOutput(const char* writer, const std::string& path, const Volume<unsigned char>& vol) {
+    // Width and height are those of slice 0, so there has to be one. The test comes before fopen,
+    // which would already empty an existing file.
+    if (vol.getDepth() == 0) {
+        refuse(writer, path, "the volume has no slices");
+        return nullptr;
+    }
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) refuse(writer, path, std::strerror(errno));
+    return f;
+}
+
+// Writes the voxels slice by slice. False after a message when a slice is not taken completely.
+bool writeSamples(std::FILE* f, Volume<unsigned char>& vol, const char* writer,
+                  const std::string& path) {
     // The cast comes first so that the product is formed in size_t.
     const std::size_t n = std::size_t(vol.getWidth()) * vol.getHeight();
     for (int z = 0; z < vol.getDepth(); ++z)
-        if (std::fwrite(vol[z].getPixels(), 1, n, f) != n) return false;
+        if (std::fwrite(vol[z].getPixels(), 1, n, f) != n)
+            return incomplete(writer, path, "the voxels");
     return true;
 }
 
+// Closes a file whose parts have all been handed over. fwrite may only fill the buffer, so a full
+// disk can show up as late as here, and some file systems report errors only on closing.
+bool finish(File f, const char* writer, const std::string& path) {
+    // Released first: a stream must not be closed again, even when fclose fails.
+    if (std::fclose(f.release()) != 0)
+        return incomplete(writer, path, "the last buffered bytes");
+    return true;
+}
+
 }  // namespace
 
 bool writeVTK(const std::string& path, Volume<unsigned char>& vol) {
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = openOutput("writeVTK", path, vol);
     if (!f) return false;
     const int w = vol.getWidth(), h = vol.getHeight(), d = vol.getDepth();
     std::fprintf(f.get(),
@@ -293,13 +341,13 @@
                  "SCALARS scalars unsigned_char\n"
                  "LOOKUP_TABLE default\n",
                  d, w, h, w * h * d);
-    // fwrite may only fill the buffer, so a full disk can show up as late as the flush; the closer
-    // drops the result of fclose.
-    return writeSamples(f.get(), vol) && std::fflush(f.get()) == 0;
+    if (std::ferror(f.get())) return incomplete("writeVTK", path, "the header");
+    if (!writeSamples(f.get(), vol, "writeVTK", path)) return false;
+    return finish(std::move(f), "writeVTK", path);
 }
 
 bool writeAVS(const std::string& path, Volume<unsigned char>& vol) {
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = openOutput("writeAVS", path, vol);
     if (!f) return false;
     const int w = vol.getWidth(), h = vol.getHeight(), d = vol.getDepth();
     std::fprintf(f.get(),
@@ -316,7 +364,9 @@
                  "min_ext=0 0 0\n"
                  "max_ext=%d %d %d\n",
                  w, h, d, w, h, d);
-    return writeSamples(f.get(), vol) && std::fflush(f.get()) == 0;
+    if (std::ferror(f.get())) return incomplete("writeAVS", path, "the header");
+    if (!writeSamples(f.get(), vol, "writeAVS", path)) return false;
+    return finish(std::move(f), "writeAVS", path);
 }
 
 namespace {
@@ -332,15 +382,16 @@
 // Layout: a flag byte and three 8-byte sizes (25 bytes), the voxels, a 4-byte seed count, all
 // positions, then all vectors. Two seeds make a tail of 4 + 24 + 24 = 52 bytes.
 bool writeDAT(const std::string& path, Volume<unsigned char>& vol, const std::vector<Seed>& seeds) {
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = openOutput("writeDAT", path, vol);
     if (!f) return false;
     std::vector<unsigned char> head;
     head.push_back(0);  // not compressed
     putLE(head, std::uint64_t(vol.getDepth()), 8);
     putLE(head, std::uint64_t(vol.getHeight()), 8);
     putLE(head, std::uint64_t(vol.getWidth()), 8);
-    if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size()) return false;
-    if (!writeSamples(f.get(), vol)) return false;
+    if (std::fwrite(head.data(), 1, head.size(), f.get()) != head.size())
+        return incomplete("writeDAT", path, "the header");
+    if (!writeSamples(f.get(), vol, "writeDAT", path)) return false;
     std::vector<unsigned char> tail;
     putLE(tail, std::uint32_t(seeds.size()), 4);
     for (const Seed& s : seeds)
@@ -352,7 +403,9 @@
             std::memcpy(&bits, &s.vec[k], 4);
             putLE(tail, bits, 4);
         }
-    return std::fwrite(tail.data(), 1, tail.size(), f.get()) == tail.size() && std::fflush(f.get()) == 0;
+    if (std::fwrite(tail.data(), 1, tail.size(), f.get()) != tail.size())
+        return incomplete("writeDAT", path, "the seeds");
+    return finish(std::move(f), "writeDAT", path);
 }
 
 bool writeByExtension(const std::string& path, Volume<unsigned char>& vol,
@@ -366,7 +419,8 @@
     if (endsWith(".vtk")) return writeVTK(path, vol);
     if (endsWith(".fld")) return writeAVS(path, vol);
     if (endsWith(".dat")) return writeDAT(path, vol, seeds);
-    return false;
+    // The writers report their own failures; only the unknown ending is left to report here.
+    return refuse("writeByExtension", path, "the name ends in none of .vtk, .fld and .dat");
 }
 
 }  // namespace shapes
